The main menu tests expect store links for a single package id, so a share or rate button with that id written into it would still pass. The package id table checks only whether a market link is empty, not what it says, and it does not check share links. I want the tests to show that both buttons use whatever package id the menu currently has, that sharing works again once a refused id is corrected, and that links carry a valid id unchanged. Please also cover more invalid ids. The program itself should not change.

The store link checks have a common weakness: they mostly compare against one package id, the one the app ships with. The share test expects `kShareLink` on the clipboard, the rate test expects one fixed market address, and the host table passes the same id in every row. Each of these is correct, but together they cannot tell a link built from the setting from a link typed in as a constant.

The rate button shows this best. Today one press must leave exactly one opened address, the market page of the shipped id. A handler that ignores `idPaquete` and opens that literal address gives the same list and passes. If the test then sets the menu to `org.example.Other_app2` and presses again, a correct handler opens a second address ending in that id. The hard-coded one opens the first address again, and the comparison on `openedUrls().back()` fails.

The package id table is loose in a different way. For each row it checks `validPackage`, and then only that `marketLink(package).empty()` equals `!valid`. If `marketLink` cut an id at its underscore, the result would still be non-empty, so a valid row would pass with a link to the wrong app. Comparing with the exact expected text closes this and is strictly stronger, because the expected text is non-empty for a valid id and empty for an invalid one.

The same loop never calls `shareLink`, although its documented contract is that the link is empty when either the package id or the host is unusable. With the id `com x`, the present loop asks only for a false `validPackage` and an empty market link. The new loop also asks `shareLink` for an empty string with a usable host, so the two builders cannot drift apart on which ids they accept.

For expected values I want two small functions beside `kShareLink`. The one for share links takes `kShareLink` up to and including its first equals sign and appends the package id. That way the store address is not spelled out a second time, and the expectation cannot disagree with the constant. The market version simply joins the known prefix and the id. Neither calls `StoreLinks`, which matters because an expectation computed by the code under test would agree with any mistake in it.

The second id, `kOtherPackage`, is `org.example.Other_app2`. It follows the documented rule of dot-separated names made of letters, digits and underscores, and it deliberately contains an underscore, a digit and a capital letter. Lower-casing, trimming or escaping on the way into the link would therefore show up. It also joins the id table as a valid row, so its validity is checked directly and not merely assumed by the menu tests.

The menu tests need to change the setting and then press a button, so the fixture gets `clickAs`, which assigns `menu().idPaquete` and returns the result of `click`. I considered starting the app with a different configuration instead. That would also exercise the reading of settings, but it needs changes to the shared fixture and says less about what happens at the press. `idPaquete` is a public member of the controller, and the test for an unusable id already depends on the menu reading it.

In the share test I press once with the normal id and once with the other one. The first press confirms the starting state, and the second proves that the link is built again and not kept from earlier. The notice from the first press is still open at that point, but a repeated press replaces it and the new one becomes current at once, so checking the title of `currentDialog()` straight afterwards is sound.

The test for an unusable id ends once nothing is copied and no dialog is current. That leaves open whether the button recovers. I extend it with a press under `kOtherPackage`, expecting the matching share link and the usual notice title. It belongs in the same test because it depends on the refusal having just happened. The existing checks run first and stay as they are, so the recovery cannot hide a wrongly copied link.

For the host table I keep the existing comparison with the shipped id and add a second one with the other id. Where the row expects a link, the new expectation is the share link for `kOtherPackage`; where the row expects an empty string, it stays empty. So `play.google.com` must give a link ending in `org.example.Other_app2`, and a host carrying a query must still give nothing. Whether a host is usable then visibly does not depend on the package id.

The new invalid ids follow from the documented character rule. A question mark, a hash, an equals sign and a percent sign all fall outside letters, digits and underscores, and so does a hyphen, which is an easy mistake when typing a package id. A lone dot consists only of empty parts. I leave out an id with no dot and a part that starts with a digit, because the documented rule does not settle those cases clearly and a test should not invent the answer.

I am not adding a press of the rate button with an unusable id. It probably opens nothing, since the market link is empty in that case, but how the handler reacts still has to be checked before a test states it. What these tests should pin down is narrower: the id in the setting reaches both buttons at the moment of the press, both builders copy a valid id exactly, and both refuse the same invalid ones. None of this needs a change outside the tests.

@@ -17,6 +17,18 @@
 // Shared by the clipboard test and the host table below, so both expect the same link.
 constexpr const char* kShareLink = "https://play.google.com/store/apps/details?id=com.hoyogames.hoyo";
 
+// A second package id, for the checks that a link follows the setting and is not a fixed text. Its
+// capital letter, underscore and digit must all reach the link unchanged.
+constexpr const char* kOtherPackage = "org.example.Other_app2";
+
+// The links expected for a valid package id, built without StoreLinks so that they cannot repeat a
+// mistake of its own. The share link is kShareLink with the id after "id=" replaced.
+std::string expectedShareLink(const std::string& package) {
+    const std::string link = kShareLink;
+    return link.substr(0, link.find('=') + 1) + package;
+}
+std::string expectedMarketLink(const std::string& package) { return "market://details?id=" + package; }
+
 class MainMenuTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -27,6 +39,11 @@
     }
     // Dereferences without a check, so it may be called only while the menu scene is loaded.
     splashController& menu() { return *world->findObjectOfType<splashController>(); }
+    // Gives the menu this package id and then presses the button. The id stays set afterwards.
+    bool clickAs(const std::string& package, const std::string& button) {
+        menu().idPaquete = package;
+        return click(button);
+    }
 };
 
 TEST_F(MainMenuTest, PlayOpensTheLevelGrid) {
@@ -55,6 +72,16 @@
     EXPECT_EQ(currentDialog(), std::make_pair(std::string("Link Copied"), std::string("Link copied to clipboard.")));
 }
 
+TEST_F(MainMenuTest, ShareFollowsThePackageIdSetting) {
+    ASSERT_TRUE(click("Compartir"));
+    ASSERT_EQ(clipboardText(), kShareLink);
+    // The id changes between two presses, so a link that was built once and kept would show up
+    // here as the first one again.
+    ASSERT_TRUE(clickAs(kOtherPackage, "Compartir"));
+    EXPECT_EQ(clipboardText(), expectedShareLink(kOtherPackage));
+    EXPECT_EQ(currentDialog().first, "Link Copied");
+}
+
 TEST_F(MainMenuTest, SharingAgainReplacesTheOpenNotice) {
     ASSERT_TRUE(click("Compartir"));
     Ref<Dialog> first = DialogController::instance->current;
@@ -80,11 +107,25 @@
     // The log names the setting to correct, and no notice may claim that a link was copied.
     EXPECT_TRUE(log.contains("store.androidPackage"));
     EXPECT_FALSE(DialogController::instance->current);
+
+    // Once the id is corrected the same button works again, so a refusal leaves nothing behind.
+    ASSERT_TRUE(clickAs(kOtherPackage, "Compartir"));
+    EXPECT_EQ(clipboardText(), expectedShareLink(kOtherPackage));
+    EXPECT_EQ(currentDialog().first, "Link Copied");
 }
 
 TEST_F(MainMenuTest, RateOpensThisAppsStorePage) {
     ASSERT_TRUE(click("Valorar"));
     EXPECT_EQ(openedUrls(), std::vector<std::string>{"market://details?id=com.hoyogames.hoyo"});
+}
+
+TEST_F(MainMenuTest, RateFollowsThePackageIdSetting) {
+    ASSERT_TRUE(click("Valorar"));
+    ASSERT_EQ(openedUrls().size(), 1u);
+    // Each press opens one address, and the second must name the app that is set by then.
+    ASSERT_TRUE(clickAs(kOtherPackage, "Valorar"));
+    ASSERT_EQ(openedUrls().size(), 2u);
+    EXPECT_EQ(openedUrls().back(), expectedMarketLink(kOtherPackage));
 }
 
 TEST_F(MainMenuTest, MoreGamesAsksForTheSecondInterstitialPlacement) {
@@ -137,7 +178,12 @@
         {"", ""},
         {"https://play.google.com?x=", ""},
     };
-    for (auto [host, link] : cases) EXPECT_EQ(StoreLinks::shareLink(host, "com.hoyogames.hoyo"), link) << host;
+    for (auto [host, link] : cases) {
+        EXPECT_EQ(StoreLinks::shareLink(host, "com.hoyogames.hoyo"), link) << host;
+        // Another valid id changes only the end of the link, and an unusable host stays unusable.
+        const std::string other = *link ? expectedShareLink(kOtherPackage) : "";
+        EXPECT_EQ(StoreLinks::shareLink(host, kOtherPackage), other) << host;
+    }
 }
 
 TEST(StoreLinksTest, OnlyPlainPackageIdsMakeLinks) {
@@ -148,11 +194,22 @@
         {"com.hoyogames.hoyo", true}, {"com.hoyo_games.app2", true}, {"", false},         {".com.x", false},
         {"com..x", false},            {"com.x.", false},             {"com.x&y=1", false}, {"com x", false},
         {"com/x", false},
+        // More characters with a meaning in an address, a hyphen, and an id of empty parts only.
+        {"com.x?y", false},
+        {"com.x#y", false},
+        {"com.x=y", false},
+        {"com.x%20y", false},
+        {"com.my-app", false},
+        {".", false},
+        {kOtherPackage, true},
     };
     for (auto [package, valid] : cases) {
         EXPECT_EQ(StoreLinks::validPackage(package), valid) << package;
-        // The market link is empty exactly when the id is invalid.
-        EXPECT_EQ(StoreLinks::marketLink(package).empty(), !valid) << package;
+        // Both links end in a valid id exactly as given, and both are empty for an invalid one.
+        const std::string market = valid ? expectedMarketLink(package) : "";
+        const std::string share = valid ? expectedShareLink(package) : "";
+        EXPECT_EQ(StoreLinks::marketLink(package), market) << package;
+        EXPECT_EQ(StoreLinks::shareLink("play.google.com", package), share) << package;
     }
 }
 
